When a device's system.bin can be read but holds no usable header, the firmware update gives up, even if the same device offers a good bootdata.bin. Use bootdata.bin in that case too, as already happens when system.bin can't be read, so that such devices can still be updated. Once an update is aborted, readHeader should request no further header file.

readHeader asks the device for system.bin first. If that client.get returns true, the function returns whatever readSystemHeader makes of the bytes, and that result is final. readSystemHeader gives an empty optional when the header is too short or its values are unusable, so a damaged or foreign system.bin ends the search. bootdata.bin gets its turn only when the transfer of system.bin fails. The cause is that the code treats a successful transfer as a successful header, although these are two separate conditions.

I want both conditions to lead to the next file. The smallest way would be to store the result of readSystemHeader and return it only when it has a value, and then do the same for bootdata.bin. That writes the same pair of checks twice, and the abort check would have to be repeated as well. The two parse functions have the same signature, so a short table of file name and parser next to headerCapacity fits better. A loop over it states the rule once, and the table fixes the order: system.bin still comes first, so a device whose system.bin is usable gets the same header as today and no second request.

Take a device whose system.bin is 10 bytes long, which I assume is too short for a header, and whose bootdata.bin is good. Today the first get succeeds with received at 10, readSystemHeader returns an empty optional, and readHeader returns that without asking for bootdata.bin. With the loop, the empty result leads on to bootdata.bin, and the header from readBootDataHeader is returned. If both files are unusable, the result is still std::nullopt, so the failure the user sees should stay the same. It may only come later, because a second file is requested first. The buffer is reused without clearing, which is safe as long as the parsers respect the length they are given. I set received to 0 for each file so that no length carries over.

The abort needs a decision because there are now more ways to reach the second request. Today, an abort that makes the get of system.bin return false is followed by a get of bootdata.bin, although nobody wants that file any more. Checking aborted_ at the start of each round avoids this, and it also covers an abort that arrives before the first request. In both cases readHeader returns std::nullopt. The caller probably tells an abort from a missing header by the same flag, so the reported state should not need any change.

A test should use a fake device that serves a too short system.bin and a valid bootdata.bin, and check that the image is written according to the bootdata.bin header. A second case with two unusable files should still end in the noHeaderFile failure. It is also worth checking that a usable system.bin causes no request for bootdata.bin. Existing tests with an unusable system.bin should be checked for their waiting time, since their fake device may leave the extra request unanswered.

@@ -20,6 +20,19 @@
 constexpr auto announcementPoll = std::chrono::milliseconds(10);
 // The header files are small; a longer one fails its read.
 constexpr uint32_t headerCapacity = 64 * 1024;
+
+// A header file that a device may offer and the function that reads it.
+struct HeaderFile
+{
+    const char* name;
+    std::optional<FirmwareHeader> (*parse)(const uint8_t* bytes, uint32_t length);
+};
+
+// In the order they are tried; the first usable header wins.
+constexpr HeaderFile headerFiles[] = {
+    {"system.bin", readSystemHeader},
+    {"bootdata.bin", readBootDataHeader},
+};
 
 } // namespace
 
@@ -152,11 +165,17 @@
 std::optional<FirmwareHeader> FirmwareUpdater::readHeader(TftpClient& client)
 {
     std::vector<uint8_t> bytes(headerCapacity);
-    uint32_t received = 0;
-    if (client.get("system.bin", bytes.data(), headerCapacity, received))
-        return readSystemHeader(bytes.data(), received);
-    if (client.get("bootdata.bin", bytes.data(), headerCapacity, received))
-        return readBootDataHeader(bytes.data(), received);
+    for (const HeaderFile& file : headerFiles) {
+        // An aborted update asks the device for no further file.
+        if (aborted_)
+            break;
+        uint32_t received = 0;
+        if (!client.get(file.name, bytes.data(), headerCapacity, received))
+            continue;
+        // A file without a usable header counts like one that can't be read.
+        if (const std::optional<FirmwareHeader> header = file.parse(bytes.data(), received))
+            return header;
+    }
     return std::nullopt;
 }
 
